The materials list enters a pool's coping, tile and accents at exactly the area measured. These materials are cut to fit, so anyone who orders from the list comes up short and has to add waste by hand.

Let the options file give a waste allowance in percent for each: `PoolCopingWaste`, `PoolTileWaste` and `PoolAccentWaste`. The list amounts should include it, and the Coping and Tile information rows should show the amount with waste beside the measured one. Finish stays as measured, including accents laid in the finish's own material. Without these options, amounts and texts stay as they are.

`AddToMaterialsList` walks `kAreaRequests`, asks the body maker for the surface areas of each part, and passes `entry.area` straight to `AddTextureToMaterialsList`. The same number is then added to `copingArea_`, `tileArea_` or `finishArea_`. The quantity on the list is therefore the net built area, and there is no point at which an allowance for cuts could enter.

For a description of the pool that is right, but for ordering it is too little. Coping stones are trimmed at corners and along curves, tile is cut at the ends of a band, and accents are cut to their outline. The usual answer is a percentage on top, and that percentage depends on the material and on who builds the pool. I want it to be a setting rather than a number fixed in the code.

The place for the setting is already there. `GetPoolEnvironment()` is never null, and its `ReadOptionFloat` takes a key and a default, which is what the pool uses for numbers of the options file. With a default of 0, a program without the new keys gets a factor of exactly 1.0, and multiplying a float by 1.0 returns the same float. Existing lists therefore keep their amounts to the last bit. A saved property on the pool would be the other route, but it would touch the stored block and the panel for something that is more a habit of the builder than a feature of one pool.

I use three keys, because the three materials waste differently: a thin tile band and a large coping stone rarely share a percentage. The finish gets none. I treat it as a coat applied in place, and there is a second reason. Seats and stairs add their finish to their pool's figure, and they probably enter their own lines on the list. An allowance applied only here would make the pool's finish lines and theirs follow different rules under one item name.

The important decision is where the allowance is applied. The easy mistake would be to scale `entry.area` before both uses, which would turn the information figures into ordering figures. Those rows describe the pool as built, and `copingArea_` and `tileArea_` should go on meaning that. So only the amount given to the list is scaled, and the sums still take `entry.area`.

That leaves the panel and the list disagreeing once an allowance is set, and a user comparing the two would wonder why. The volume row already shows one quantity in two forms, with the second in parentheses. I follow that pattern for the Coping and Tile rows: the measured area first, then the area with waste. The Finish row mixes finish and accents in one sum, so a single allowance cannot be applied to it honestly, and it stays as measured.

Inside the loop, the present `if` chain picks the item name, the texture and the sum for each entry. The allowance is another fact about the requested part, like its name, so I put the item and the option key into the `AreaRequest` row. Each part then states its mode, its list item and its allowance in one line. The percentage is read once per request rather than once per texture. The choice of sum depends only on the part too, so it moves out of the inner loop.

One case does depend on the entry. An accent surface marked `foreign` is laid on the floor in the finish's own material, and today it is listed as "Pool Finish" with the finish texture. Its request row carries the accent key, so without care it would receive the accent allowance under the finish item. In that branch I set the listed amount back to `entry.area`. The present chain looks at `foreign` only after ruling out coping, tile and finish, so the new condition has to test for an accent part as well. Otherwise a foreign coping surface would suddenly be listed as finish.

Values in an options file are typed by hand, so the reader has to tolerate bad ones. A negative percentage would order less than the pool needs, and it counts as 0. The test is `percent > 0.0f`, which is also false for a value that is not a number, so that case gives 0 without a separate check. Anything above 100 is held at 100, which at most doubles an amount and limits the damage of a slipped decimal point.

Take a coping surface of 14400 square inches, which is 100 square feet. At present the list gets 14400 and the Coping row shows that area alone. With `PoolCopingWaste` at 10 the list gets 15840, which is 110 square feet. `copingArea_` still holds 14400, and the row shows the first area followed by the second in parentheses with the words "with waste". With the option at -5 both are as today, and at 250 the list gets 28800.

For accents, take two surfaces of 1440 square inches each, one of them foreign, with `PoolAccentWaste` at 15. Today both are listed at 1440, one as "Pool Accent" and one as "Pool Finish". Afterwards the accent line gets 1656 and the finish line stays at 1440. `finishArea_` grows by 2880 in either case, so the Finish row does not move.

When a part has several textures, each entry is scaled by the same factor. The sum of the list lines therefore equals the measured total times that factor, apart from float rounding, and that product is what the row shows. The row reads the option when its text is asked for, so a changed percentage appears without measuring again. A row without a measured amount stays empty and does not read the option at all. An entry of zero area is still skipped before any of this.

The item names stay "Pool Coping", "Pool Tile" and "Pool Accent" even when an allowance is included. I considered naming the percentage in the item, but whatever groups or prices the list probably matches on that text, and a name that changes with a setting would break such a match. The property dialog calls `CalculateInformation` for its button, and its calls need no change.

A test should register an environment that answers the three keys and a maker that returns fixed areas. It should pin the scaled amount and the unscaled `InformationText` part for coping and tile, the foreign accent at its measured area under "Pool Finish", and the limits at -5 and 250. One case without any key should check that the row text equals the plain formatted area, since that is the promise to everyone who never sets an allowance.

@@ -1,5 +1,13 @@
 // The pool's information values (water area, perimeter and volume; finish,
 // coping and tile areas) and its materials-list lines.
+//
+// The figures are the areas as built. Coping, tile and accents are cut to
+// fit, so the options file can give each a waste allowance in percent
+// (PoolCopingWaste, PoolTileWaste, PoolAccentWaste). The materials list takes
+// the areas with the allowance; the coping and tile rows show that amount
+// beside the measured one.
+
+#include <algorithm>
 
 #include "core/proprecord.h"
 #include "core/scene.h"
@@ -15,17 +23,60 @@
 constexpr uint32_t kWaterAreaBackground = 0xFFDAA8;
 constexpr uint32_t kPerimeterBackground = 0xA4FFFF;
 
+// The waste allowances in the options file, in percent of the measured area
+// (none when absent).
+constexpr const char* kCopingWasteKey = "PoolCopingWaste";
+constexpr const char* kTileWasteKey = "PoolTileWaste";
+constexpr const char* kAccentWasteKey = "PoolAccentWaste";
+// A larger allowance is held at this.
+constexpr float kMaxWastePercent = 100.0f;
+
+constexpr const char* kFinishItem = "Pool Finish";
+
+// A part to measure and how the materials list enters it.
 struct AreaRequest {
   int partId;
   int mode;
+  const char* item;
+  const char* wasteKey;  // null: listed as measured
 };
-// Mode 3 counts every triangle, mode 1 only those facing up.
+// Mode 3 counts every triangle, mode 1 only those facing up. The finish is
+// taken as a coat applied in place and gets no allowance.
 constexpr AreaRequest kAreaRequests[] = {
-    {Pool::kPartFinish, 3}, {Pool::kPartTile, 3}, {Pool::kPartCoping, 1},
-    {Pool::kPartAccentA, 1}, {Pool::kPartAccentB, 1}};
+    {Pool::kPartFinish, 3, kFinishItem, nullptr},
+    {Pool::kPartTile, 3, "Pool Tile", kTileWasteKey},
+    {Pool::kPartCoping, 1, "Pool Coping", kCopingWasteKey},
+    {Pool::kPartAccentA, 1, "Pool Accent", kAccentWasteKey},
+    {Pool::kPartAccentB, 1, "Pool Accent", kAccentWasteKey},
+};
 
 QString AmountText(ValueKind kind, float value, int decimals) {
   return value > 0.0f ? FormatValue(kind, value, decimals) : QString();
+}
+
+// The allowance under the key, from 0 to kMaxWastePercent; 0 without a key
+// and for values that are negative or not a number.
+float WastePercent(const char* key) {
+  if (!key) return 0.0f;
+  const float percent = GetPoolEnvironment().ReadOptionFloat(QString::fromLatin1(key), 0.0f);
+  return percent > 0.0f ? std::min(percent, kMaxWastePercent) : 0.0f;
+}
+
+// The area to order for a measured one.
+float WithWaste(float area, float percent) {
+  return area * (1.0f + percent / 100.0f);
+}
+
+// The measured area, followed by the area to order when the key gives an
+// allowance; empty when the area is not above 0.
+QString OrderAreaText(float area, const char* wasteKey) {
+  const QString measured = AmountText(ValueKind::Area, area, 1);
+  if (measured.isEmpty()) return measured;
+  const float percent = WastePercent(wasteKey);
+  if (!(percent > 0.0f)) return measured;
+  return measured + QStringLiteral(" (") +
+         FormatValue(ValueKind::Area, WithWaste(area, percent), 1) +
+         QStringLiteral(" with waste)");
 }
 
 }  // namespace
@@ -43,9 +94,9 @@
     case kPropFinishArea:
       return AmountText(ValueKind::Area, finishArea_, 1);
     case kPropCopingArea:
-      return AmountText(ValueKind::Area, copingArea_, 1);
+      return OrderAreaText(copingArea_, kCopingWasteKey);
     case kPropTileArea:
-      return AmountText(ValueKind::Area, tileArea_, 1);
+      return OrderAreaText(tileArea_, kTileWasteKey);
     default:
       return QString();
   }
@@ -88,30 +139,29 @@
   const QString category = QStringLiteral("Pool");
   const int unit = static_cast<int>(ValueKind::Area);
   for (const AreaRequest& request : kAreaRequests) {
+    const bool accent = request.partId == kPartAccentA || request.partId == kPartAccentB;
+    const float waste = WastePercent(request.wasteKey);
+    // Accents count towards the finish.
+    float* amount = &finishArea_;
+    if (request.partId == kPartCoping) amount = &copingArea_;
+    if (request.partId == kPartTile) amount = &tileArea_;
     std::vector<PoolSurfaceArea> areas;
     bodyMaker_->CollectSurfaceAreas(*model_, request.partId, request.mode, areas);
     for (const PoolSurfaceArea& entry : areas) {
       if (entry.area == 0.0f) continue;
-      QString item;
+      QString item = QString::fromLatin1(request.item);
       QString texture = entry.texture;
-      float* amount = &finishArea_;
-      if (request.partId == kPartCoping) {
-        item = QStringLiteral("Pool Coping");
-        amount = &copingArea_;
-      } else if (request.partId == kPartTile) {
-        item = QStringLiteral("Pool Tile");
-        amount = &tileArea_;
-      } else if (request.partId == kPartFinish) {
-        item = QStringLiteral("Pool Finish");
-      } else if (entry.foreign) {
-        // An accent laid on the floor in the finish's own material.
-        item = QStringLiteral("Pool Finish");
+      float listed = WithWaste(entry.area, waste);
+      if (accent && entry.foreign) {
+        // An accent laid on the floor in the finish's own material: finish,
+        // and like all finish listed as measured.
+        item = QString::fromLatin1(kFinishItem);
         texture = finishMaterial_.GetMainMaterial().GetTextureName();
-      } else {
-        item = QStringLiteral("Pool Accent");
+        listed = entry.area;
       }
       if (scene)
-        scene->Materials().AddTextureToMaterialsList(category, item, texture, entry.area, unit);
+        scene->Materials().AddTextureToMaterialsList(category, item, texture, listed, unit);
+      // The pool's own figures stay the measured ones.
       *amount += entry.area;
     }
   }
